The update file reader finds the fields of the file header, the interface directory, the dataset header and the face records by bare byte numbers spread over its functions. Some positions are repeated, some are off by one to suit a loop, and the minimum sizes that guard the reads are counted by hand, so a wrong number compiles silently. Please have each field position and width stated once under a readable name, derive those minimum sizes from the fields, and make overlapping header or face record fields a build error. Loaded results, refusals and messages must stay exactly as they are.

The reader takes four fixed layouts apart: the file header, the interface directory, the dataset header and the face record. Apart from `kDirectoryCountAt` and four size constants, the knowledge of these layouts exists today only as integers at the places that read them. `ReadImage` reads the firmware length with `readBigEndian(bytes, 7, 4)`, and `ReadInterfaceDirectory` repeats the same 7 and 4. Nothing in the code says that the two calls mean the same field.

The dataset header is harder to follow, because the arrays in `DatasetModel` start at slot 1 and the literals are shifted to match. `header[57 + k]` reads the channel attributes, yet the first one is at byte 58. `header[102 + j]` starts at byte 103, and `header[221 + i]` starts at byte 222. Other loops keep the true start and subtract one from the index, as in `106 + 7 * (k - 1)`. To compare the code with a layout table, a reader first has to work out which convention each line uses.

The sizes are the part that concerns me most. `kDatasetHeaderFields` is 235 and `kFaceFields` is 19, and both are counted by hand from the highest byte that other functions read. If somebody adds a field behind byte 234 and forgets the constant, the test in `ParseDataset` no longer covers what `ReadInterfaceFields` reads. The values are right today, so this is a weakness in upkeep and not a wrong result.

I want the layout written down as data. A small `ByteField` holds a first byte and a width, and a `ByteFieldRow` holds a run of equal fields with a count. The row numbers its fields from 1, which is how `DatasetModel` numbers channels and countries, so the loops can pass their index straight through. With that, the start in the table is always the real byte position, and the shifted literals disappear.

The obvious smaller step is one integer constant per position. That names the positions, but the widths stay at the calls and the end of a field remains something one adds up mentally. Keeping position and width together is what allows `end()`, and `end()` is what lets the minimum sizes follow from the layout. `dataset_header::kEnd` is then the end of the last field, 233 plus two one-byte entries, which is again 235. `face_record::kEnd` is 18 plus 1, which is again 19.

Another candidate is a packed struct copied over the bytes. I reject it because the formats mix byte orders: the value multiplier is three bytes with the high byte first, while the section offsets are low byte first. The codec in `base/bytes.h` already handles order and odd widths, so I keep it and only wrap the three calls needed here as `textOf`, `bigEndianOf` and `littleEndianOf`. The byte order stays visible at each call.

Once the fields are data, the compiler can check them. `inOrder` walks the fields and demands that each starts at or after the end of the one before. Suppose someone types 105 instead of 106 for the start of `kCctBillId`. With bare literals that builds and yields shifted bill identifiers. With the check, `kCctDecimals` ends at 106, the next field starts at 105, and the `static_assert` fails. Gaps remain allowed, since the layouts do have unread bytes, for example between the channel attributes and byte 90.

The file header needs two such checks, because bytes 32 onwards mean different things for the two kinds of file. A dataset file has a 16-byte image name there, and its first six bytes are the model text. A bezel file has a 10-byte type followed by four more bytes of the name at 42. I list the common fields with each variant separately, and `kModel` stays out of the ordered list because it deliberately overlaps `kImageName`.

The interface directory is a good example of unchanged results. The count is at byte 4048 and the three-byte codes start at 4049. The present loop condition, `kDirectoryCountAt + 1 + 3 * (k + 1) <= kDirectorySize`, admits k up to 14, which makes 15 codes. The new row computes its count as the remaining 47 bytes divided by 3, which is also 15. For a count byte of 200, both versions push 15 codes, and the last one occupies bytes 4091 to 4093 of the directory.

Face records work the same way. With a stride of 24, the third record starts at 5 + 48 = 53, so the present code reads the channel at `table[at + 14]`, byte 67. I take a `subspan` from byte 53 and read field 14 of it, which is the same byte. The subspan is valid because `ParseDataset` tests before that call that the last record has its 19 bytes inside the table, and a dataset with no faces never enters the loop.

The ID003 bytes are the one array split over two places: six of them start at 222, and channels 7 and 8 are at 233 and 234, behind the `mdb` fields. I keep both runs in the table and let `id003Byte` choose between them. Channel 6 gives byte 227 and channel 7 gives byte 233, exactly as the present loop and its two extra assignments do. The second run takes its count from `kId003Channels`, so the two runs together always cover that many channels.

In `ParseDataset` the order of the tests has to survive, because `dataset.size() - 5` is only safe after the minimum size of 20 has been checked. That 20 becomes `kFaceCount.end()`, and the 5 becomes `kSectionHeaderSize`, which also serves the name section and the face records. The signature becomes a two-character text comparison. `readTextToNul` stops at a zero byte, so the text equals "DS" only when both bytes match, which is the present condition. The refusals keep `kInvalidDatasetMessage`.

Callers are not affected. The window code and the command line tools go through `ReadUpdateFile`, and the fuzz targets and tests also call `ParseDataset`, `ParseUpdateFile` and `Id003RowText` directly. None of those signatures changes, and the new names all live in the unnamed namespace, so no other source file can come to depend on them.

The existing tests should pass without adjustment. If a test is added, it should pin the boundaries that are now derived: a header section of 234 bytes is refused and one of 235 is accepted, a face table that ends one byte before the last record's `inhibit` byte is refused, and a directory count above 15 still yields 15 codes. Giving every dataset header byte a distinct value and checking the parsed model would guard the positions themselves, because `inOrder` catches overlaps but not a field moved into a gap.

@@ -21,10 +21,127 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kDirectorySize = 4096;
-constexpr std::size_t kDirectoryCountAt = 4048;
 constexpr std::size_t kInterfaceBlockAt = 114688; // from the end of the firmware
-constexpr std::size_t kDatasetHeaderFields = 235; // the header section's fields reach byte 234
-constexpr std::size_t kFaceFields = 19;           // a face record's fields reach byte 18
+constexpr std::size_t kSectionHeaderSize = 5;     // before the first name and the first face record
+
+// A field of a fixed layout: its first byte, counted from 0, and its width in bytes.
+struct ByteField {
+    std::size_t at;
+    std::size_t width;
+    constexpr std::size_t end() const { return at + width; }
+};
+
+// Equal fields that follow each other without gaps. They are numbered from 1, as the channels and
+// countries of DatasetModel are.
+struct ByteFieldRow {
+    std::size_t at;
+    std::size_t width;
+    std::size_t count;
+    constexpr ByteField number(std::size_t n) const { return {at + width * (n - 1), width}; }
+    constexpr std::size_t end() const { return at + width * count; }
+};
+
+// Whether each field starts at or after the end of the one before it; gaps are allowed.
+template <class... Fields>
+constexpr bool inOrder(const Fields&... fields)
+{
+    std::size_t reached = 0;
+    auto follows = [&reached](std::size_t at, std::size_t end) {
+        const bool clear = at >= reached;
+        reached = end;
+        return clear;
+    };
+    return (follows(fields.at, fields.end()) && ...);
+}
+
+// The header at the start of the file. From byte 32 on the two kinds of file differ.
+namespace file_header {
+constexpr ByteField kStMark{5, 1};
+constexpr ByteField kFirmwareLength{7, 4};
+constexpr ByteField kBezelLength{17, 4};
+constexpr ByteField kExtraSectionB{26, 1};
+constexpr ByteField kExtraSectionA{29, 1};
+constexpr ByteField kImageName{32, 16};
+constexpr ByteField kModel{32, 6}; // the first characters of the image name
+constexpr ByteField kDatasetName{48, 8};
+constexpr ByteField kDatasetOffset{58, 4};
+constexpr ByteField kBezelType{32, 10};
+constexpr ByteField kBezelNameEnd{42, 4}; // follows the type in a bezel's image name
+static_assert(inOrder(kStMark, kFirmwareLength, kBezelLength, kExtraSectionB, kExtraSectionA, kImageName,
+                      kDatasetName, kDatasetOffset));
+static_assert(inOrder(kStMark, kFirmwareLength, kBezelLength, kBezelType, kBezelNameEnd));
+static_assert(kDatasetOffset.end() <= kHeaderSize && kBezelNameEnd.end() <= kHeaderSize);
+} // namespace file_header
+
+namespace interface_directory {
+constexpr ByteField kCodeCount{4048, 1};
+// As many codes of three bytes as fit behind the count: 15.
+constexpr ByteFieldRow kCodes{kCodeCount.end(), 3, (kDirectorySize - kCodeCount.end()) / 3};
+} // namespace interface_directory
+
+// The header section of the dataset.
+namespace dataset_header {
+constexpr ByteField kFormatNumber{0, 1};
+constexpr ByteField kSignature{5, 2};
+constexpr ByteField kNamesOffset{7, 4};
+constexpr ByteField kFacesOffset{11, 4};
+constexpr ByteField kTailOffset{15, 4};
+constexpr ByteField kFaceCount{19, 1};
+constexpr ByteField kCurrencyCode{35, 3};
+constexpr ByteField kValueMultiplier{38, 3};
+constexpr ByteField kChannelCount{41, 1};
+constexpr ByteFieldRow kChannelValue{42, 1, kChannels};
+constexpr ByteFieldRow kChannelAttribute{58, 1, kChannels};
+constexpr ByteField kCctCountryCount{90, 1};
+constexpr ByteFieldRow kCctCountry{91, 2, kCctCountries};
+constexpr ByteFieldRow kCctMultiplier{97, 2, kCctCountries};
+constexpr ByteFieldRow kCctDecimals{103, 1, kCctCountries};
+constexpr ByteFieldRow kCctBillId{106, 7, kChannels};
+constexpr ByteField kAuxText{218, 4};
+constexpr ByteFieldRow kId003Low{222, 1, 6};
+constexpr ByteField kMdbCountryCode{228, 2};
+constexpr ByteField kMdbScaling{230, 2};
+constexpr ByteField kMdbDecimals{232, 1};
+constexpr ByteFieldRow kId003High{233, 1, kId003Channels - kId003Low.count};
+constexpr std::size_t kEnd = kId003High.end(); // the smallest header section that holds every field
+static_assert(inOrder(kFormatNumber, kSignature, kNamesOffset, kFacesOffset, kTailOffset, kFaceCount, kCurrencyCode,
+                      kValueMultiplier, kChannelCount, kChannelValue, kChannelAttribute, kCctCountryCount, kCctCountry,
+                      kCctMultiplier, kCctDecimals, kCctBillId, kAuxText, kId003Low, kMdbCountryCode, kMdbScaling,
+                      kMdbDecimals, kId003High));
+
+// The ID003 bytes of the last channels lie apart from the others, behind the MDB fields.
+constexpr ByteField id003Byte(std::size_t channel)
+{
+    return channel <= kId003Low.count ? kId003Low.number(channel) : kId003High.number(channel - kId003Low.count);
+}
+} // namespace dataset_header
+
+// In the section header of the face table.
+constexpr ByteField kFaceStride{3, 2};
+static_assert(kFaceStride.end() <= kSectionHeaderSize);
+
+namespace face_record {
+constexpr ByteField kChannel{14, 1};
+constexpr ByteField kPulses{15, 2};
+constexpr ByteField kInhibit{18, 1};
+constexpr std::size_t kEnd = kInhibit.end(); // the last record may stop here, short of a whole stride
+static_assert(inOrder(kChannel, kPulses, kInhibit));
+} // namespace face_record
+
+std::string textOf(Span bytes, ByteField field)
+{
+    return readTextToNul(bytes, field.at, field.width);
+}
+
+std::uint32_t bigEndianOf(Span bytes, ByteField field)
+{
+    return readBigEndian(bytes, field.at, static_cast<int>(field.width));
+}
+
+std::uint32_t littleEndianOf(Span bytes, ByteField field)
+{
+    return readLittleEndian(bytes, field.at, static_cast<int>(field.width));
+}
 
 
 // Only ASCII letters are changed, so the type comparison does not depend on the locale.
@@ -80,9 +197,9 @@
 bool ReadImage(const FileReader& file, UpdateFileKind kind, UpdateSet& set)
 {
     const Span bytes = file.span();
-    const std::uint32_t firmware = readBigEndian(bytes, 7, 4);
+    const std::uint32_t firmware = bigEndianOf(bytes, file_header::kFirmwareLength);
     if (kind == UpdateFileKind::Bezel) {
-        const std::uint32_t length = readBigEndian(bytes, 17, 4);
+        const std::uint32_t length = bigEndianOf(bytes, file_header::kBezelLength);
         // A bezel image lies behind the header and the firmware, and both lengths come from the
         // file, so the range is tested before the copy.
         if (!file.has(kHeaderSize + std::size_t{firmware}, length))
@@ -92,23 +209,23 @@
         set.imageLength = length;
         return true;
     }
-    set.imageName = readTextToNul(bytes, 32, 16);
+    set.imageName = textOf(bytes, file_header::kImageName);
     // This goes to the next multiple of 128 above the size, even from an exact multiple: 1000
     // bytes become 1024, and 1024 become 1152 with a full block of zeros at the end.
     const std::size_t padded = (bytes.size() / 128 + 1) * 128;
     set.imageBytes.assign(bytes.begin(), bytes.end());
     set.imageBytes.resize(padded, 0);
     set.imageLength = static_cast<std::uint32_t>(padded);
-    set.extraSectionA = bytes[29] != 0 ? kExtraSectionALength : 0;
-    set.extraSectionB = bytes[26] != 0 ? kExtraSectionBLength : 0;
+    set.extraSectionA = bytes[file_header::kExtraSectionA.at] != 0 ? kExtraSectionALength : 0;
+    set.extraSectionB = bytes[file_header::kExtraSectionB.at] != 0 ? kExtraSectionBLength : 0;
     return true;
 }
 
 bool ReadDatasetBytes(const FileReader& file, UpdateSet& set)
 {
     const Span bytes = file.span();
-    set.datasetName = readTextToNul(bytes, 48, 8);
-    const std::uint32_t offset = readBigEndian(bytes, 58, 4);
+    set.datasetName = textOf(bytes, file_header::kDatasetName);
+    const std::uint32_t offset = bigEndianOf(bytes, file_header::kDatasetOffset);
     // Only the start needs a test because the dataset runs to the end of the file. An offset equal
     // to the file size gives an empty dataset, which ParseDataset refuses.
     if (!file.has(offset, 0))
@@ -124,17 +241,18 @@
     const Span bytes = file.span();
     // The directory starts where the firmware ends, and the interface block is counted from the
     // same place: with 1000 bytes of firmware they start at 1128 and 115816.
-    const std::size_t directory = kHeaderSize + readBigEndian(bytes, 7, 4);
-    if (!file.has(directory, kDirectorySize) || !file.has(directory + kInterfaceBlockAt, kInterfaceBlockLength))
-        return false;
-    const unsigned count = bytes[directory + kDirectoryCountAt];
+    const std::size_t start = kHeaderSize + bigEndianOf(bytes, file_header::kFirmwareLength);
+    if (!file.has(start, kDirectorySize) || !file.has(start + kInterfaceBlockAt, kInterfaceBlockLength))
+        return false;
+    const Span directory = bytes.subspan(start, kDirectorySize);
+    const unsigned count = directory[interface_directory::kCodeCount.at];
     set.interfaceCodes.clear();
-    // The count is a single byte and may claim up to 255 codes, but after byte 4048 the directory
-    // has room for 15 codes of three bytes, where the second condition stops the loop.
-    for (unsigned k = 0; k < count && kDirectoryCountAt + 1 + 3 * (k + 1) <= kDirectorySize; ++k)
-        set.interfaceCodes.push_back(readTextToNul(bytes, directory + kDirectoryCountAt + 1 + 3 * k, 3));
-    const auto block = bytes.begin() + static_cast<std::ptrdiff_t>(directory + kInterfaceBlockAt);
-    set.interfaceBlock.assign(block, block + kInterfaceBlockLength);
+    // The count is a single byte and may claim up to 255 codes, but the directory has room for
+    // fewer, where the second condition stops the loop.
+    for (unsigned k = 1; k <= count && k <= interface_directory::kCodes.count; ++k)
+        set.interfaceCodes.push_back(textOf(directory, interface_directory::kCodes.number(k)));
+    const Span block = bytes.subspan(start + kInterfaceBlockAt, kInterfaceBlockLength);
+    set.interfaceBlock.assign(block.begin(), block.end());
     set.interfaceBlockLength = kInterfaceBlockLength;
     return true;
 }
@@ -142,7 +260,7 @@
 // The description, then one length-prefixed name per face; false when a name runs past the section.
 bool ReadNames(Span names, DatasetModel& model)
 {
-    std::size_t at = 5;
+    std::size_t at = kSectionHeaderSize;
     auto next = [&](std::string& out) {
         // The position is tested first so that the subtraction cannot wrap. A length byte of 4 at
         // position 5 takes bytes 6 to 9 and puts the next length byte at 10.
@@ -169,11 +287,11 @@
 {
     const Span table = model.faceTable;
     for (std::size_t k = 0; k < model.faces.size(); ++k) {
-        const std::size_t at = 5 + k * model.faceStride;
+        const Span record = table.subspan(kSectionHeaderSize + k * model.faceStride);
         FaceRecord& face = model.faces[k];
-        face.channel = table[at + 14];
-        face.pulses = static_cast<std::int32_t>(readLittleEndian(table, at + 15, 2));
-        face.inhibit = table[at + 18];
+        face.channel = record[face_record::kChannel.at];
+        face.pulses = static_cast<std::int32_t>(littleEndianOf(record, face_record::kPulses));
+        face.inhibit = record[face_record::kInhibit.at];
         face.currency = model.currencyCode;
         // Without a multiplier there is no value text to make, and the channel is then not tested
         // either, as the test exists for the channelValue index below.
@@ -193,22 +311,22 @@
 {
     // The count is kept as the file gives it, even above 3, and all three entries are read
     // whatever it says. Code that loops up to the count must also stop at kCctCountries.
-    model.cctCountryCount = header[90];
+    model.cctCountryCount = header[dataset_header::kCctCountryCount.at];
     for (int j = 1; j <= kCctCountries; ++j) {
-        model.cctCountry[j] = readTextToNul(header, 91 + 2 * (j - 1), 2);
-        model.cctMultiplier[j] = static_cast<std::uint16_t>(readLittleEndian(header, 97 + 2 * (j - 1), 2));
-        model.cctDecimals[j] = header[102 + j];
+        model.cctCountry[j] = textOf(header, dataset_header::kCctCountry.number(j));
+        model.cctMultiplier[j] =
+            static_cast<std::uint16_t>(littleEndianOf(header, dataset_header::kCctMultiplier.number(j)));
+        model.cctDecimals[j] = header[dataset_header::kCctDecimals.number(j).at];
     }
     for (int k = 1; k <= kChannels; ++k)
-        model.cctBillId[k] = readTextToNul(header, 106 + 7 * (k - 1), 7);
-    model.auxText = readTextToNul(header, 218, 4);
-    for (int i = 1; i <= 6; ++i)
-        model.id003Byte[i] = header[221 + i];
-    model.id003Byte[7] = header[233];
-    model.id003Byte[8] = header[234];
-    model.mdbCountryCode = hex2(header[228]) + hex2(header[229]);
-    model.mdbScaling = static_cast<std::uint16_t>(readLittleEndian(header, 230, 2));
-    model.mdbDecimals = std::to_string(header[232]);
+        model.cctBillId[k] = textOf(header, dataset_header::kCctBillId.number(k));
+    model.auxText = textOf(header, dataset_header::kAuxText);
+    for (int i = 1; i <= kId003Channels; ++i)
+        model.id003Byte[i] = header[dataset_header::id003Byte(i).at];
+    model.mdbCountryCode =
+        hex2(header[dataset_header::kMdbCountryCode.at]) + hex2(header[dataset_header::kMdbCountryCode.at + 1]);
+    model.mdbScaling = static_cast<std::uint16_t>(littleEndianOf(header, dataset_header::kMdbScaling));
+    model.mdbDecimals = std::to_string(header[dataset_header::kMdbDecimals.at]);
     // The row text is derived from the channel values and the multiplier, so both must have been
     // read before this point.
     for (int i = 1; i <= kId003Channels; ++i)
@@ -239,14 +357,14 @@
 {
     if (file.size() < kHeaderSize)
         return false;
-    set.stFile = file[5] == '*';
+    set.stFile = file[file_header::kStMark.at] == '*';
     if (kind == UpdateFileKind::Bezel) {
-        const std::string type = readTextToNul(file, 32, 10);
-        set.imageName = type + readTextToNul(file, 42, 4);
+        const std::string type = textOf(file, file_header::kBezelType);
+        set.imageName = type + textOf(file, file_header::kBezelNameEnd);
         set.validatorType = upper(type) == "TK480BEZEL" ? "TK480" : "Unknown Validator Type";
         return upper(type) == "TK480BEZEL";
     }
-    const std::string model = readTextToNul(file, 32, 6);
+    const std::string model = textOf(file, file_header::kModel);
     set.imageName = model;
     set.validatorType = upper(model) == "TK0480" ? "TK480" : "Unknown Validator Type";
     return upper(model) == "TK0480";
@@ -254,21 +372,21 @@
 
 bool ParseDataset(Span dataset, DatasetModel& model, std::string& error)
 {
-    if (dataset.size() < 20 || dataset[5] != 'D' || dataset[6] != 'S') {
+    if (dataset.size() < dataset_header::kFaceCount.end() || textOf(dataset, dataset_header::kSignature) != "DS") {
         error = kInvalidDatasetMessage;
         return false;
     }
     // The three offsets count from the start of the dataset and cut it into header, names, face
     // table and tail, in that order and without gaps.
-    const std::uint32_t names = readLittleEndian(dataset, 7, 4);
-    const std::uint32_t faces = readLittleEndian(dataset, 11, 4);
-    const std::uint32_t tail = readLittleEndian(dataset, 15, 4);
-    const unsigned count = dataset[19];
-    // The order of these tests matters: faces is known to lie at least five bytes before the end
-    // when faces + 5 is formed, so the sum cannot overflow. Those five bytes also guarantee that
-    // the stride can be read from the table.
-    if (names < kDatasetHeaderFields || faces < names || faces > dataset.size() - 5 || tail < faces + 5 ||
-        tail > dataset.size()) {
+    const std::uint32_t names = littleEndianOf(dataset, dataset_header::kNamesOffset);
+    const std::uint32_t faces = littleEndianOf(dataset, dataset_header::kFacesOffset);
+    const std::uint32_t tail = littleEndianOf(dataset, dataset_header::kTailOffset);
+    const unsigned count = dataset[dataset_header::kFaceCount.at];
+    // The order of these tests matters: faces is known to lie at least a section header before the
+    // end when the header's size is added to it, so the sum cannot overflow. The section header
+    // also guarantees that the stride can be read from the table.
+    if (names < dataset_header::kEnd || faces < names || faces > dataset.size() - kSectionHeaderSize ||
+        tail < faces + kSectionHeaderSize || tail > dataset.size()) {
         error = kInvalidDatasetMessage;
         return false;
     }
@@ -282,25 +400,26 @@
     fresh.nameSection = cut(names, faces);
     fresh.faceTable = cut(faces, tail);
     fresh.tailSection = cut(tail, dataset.size());
-    fresh.formatNumber = dataset[0];
-    fresh.faceStride = static_cast<std::uint16_t>(readLittleEndian(fresh.faceTable, 3, 2));
+    fresh.formatNumber = dataset[dataset_header::kFormatNumber.at];
+    fresh.faceStride = static_cast<std::uint16_t>(littleEndianOf(fresh.faceTable, kFaceStride));
     // The last record needs only its 19 bytes of fields, not a whole stride: three faces with a
     // stride of 24 need 5 + 48 + 19 = 72 bytes. With no faces the stride is not tested.
-    if (count > 0 && (fresh.faceStride < kFaceFields ||
-                      5 + std::size_t{count - 1} * fresh.faceStride + kFaceFields > fresh.faceTable.size())) {
+    if (count > 0 && (fresh.faceStride < face_record::kEnd ||
+                      kSectionHeaderSize + std::size_t{count - 1} * fresh.faceStride + face_record::kEnd >
+                          fresh.faceTable.size())) {
         error = kInvalidDatasetMessage;
         return false;
     }
     const Span header = fresh.headerSection;
-    fresh.channelCount = header[41];
+    fresh.channelCount = header[dataset_header::kChannelCount.at];
     for (int k = 1; k <= kChannels; ++k) {
-        fresh.channelValue[k] = header[41 + k];
-        fresh.channelAttribute[k] = header[57 + k];
+        fresh.channelValue[k] = header[dataset_header::kChannelValue.number(k).at];
+        fresh.channelAttribute[k] = header[dataset_header::kChannelAttribute.number(k).at];
     }
     // The multiplier is stored high byte first, unlike the offsets and the other two-byte numbers
     // of the dataset.
-    fresh.valueMultiplier = readBigEndian(header, 38, 3);
-    fresh.currencyCode = readTextToNul(header, 35, 3);
+    fresh.valueMultiplier = bigEndianOf(header, dataset_header::kValueMultiplier);
+    fresh.currencyCode = textOf(header, dataset_header::kCurrencyCode);
     fresh.faceCount = static_cast<std::uint16_t>(count);
     fresh.faces.resize(count);
     if (!ReadNames(fresh.nameSection, fresh)) {
